The facility effect test reads growth and ticket bonuses without checking that they are present. If one went missing, the test would have undefined behaviour and might even pass. A missing bonus should show up as an ordinary failed check, with the following checks still running.

The growth and ticket checks in the FacilityEffect test apply `*` directly to the `std::optional<double>` entries that `facility_effect` returns. Dereferencing an empty optional is undefined behaviour. The checks are therefore only sound while the entry is set, and whether it is set is part of what they should establish. If `facility_effect` stopped filling in `growth` for `DevCenter`, the test could compare leftover storage or abort in a hardened standard library, and it would not reliably report a mismatch. The two `appeal` checks do not have this problem, because they compare the optional itself with a number, and an empty optional is unequal to any number.

Copying the `appeal` form to the other checks is tempting, but `EXPECT_EQ` on an optional double compares exactly. The growth factors are fractions such as 0.84 and 1.24, and `EXPECT_DOUBLE_EQ` rightly allows them a small rounding difference. Calling `value()` would be well defined, but it throws on an empty entry and so skips the rest of the test. I prefer a small helper that returns the stored number, or a quiet NaN when there is none. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the check fails and the test carries on. Falling back to 0 would be worse, because 0 is a legitimate bonus at level 0.

Take `facility_effect(Indoor, 0).growth`. When it holds 0.84, the present line compares 0.84 with 0.84 and passes, and the new line does the same. If it were empty, the present line would have no defined result, whereas the new line compares NaN with 0.84 and fails. `facility_effect(Field, 3).ticket` behaves the same way with 3.75.

The expected values and the tolerance stay as they are, so the test keeps passing for a correct `facility_effect`. The helper takes its argument by const reference, which is safe here because the temporary `FacilityEffect` lives until the end of the full expression and the helper returns a plain double. `std::numeric_limits` and `std::optional` should need no new include, since the headers for both are probably already there, `std::numeric_limits` being common in boundary cases.

@@ -19,6 +19,12 @@
 namespace {
 
 using enum FacilityKind;
+
+// The bonus, or NaN when the facility has none. NaN equals no number, so a missing bonus fails its
+// check, where reading the empty optional would be undefined.
+double bonus_or_nan(const std::optional<double>& bonus) {
+    return bonus.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(FacilityCosts, LevelPricesSeatsAndUpkeep) {
     // The price is that of one step, from the level below to this one. Level 0 costs nothing, and
@@ -87,13 +93,13 @@
 TEST(FacilityEffect, ByKindAndWorkingLevel) {
     // The rows fit a growth factor of 0.84 plus 0.08 a level, so level 2 is neutral at 1.0 and
     // level 5 gives 1.24. Recruiting appeal rises by 3 a level and the ticket bonus by 1.25.
-    EXPECT_DOUBLE_EQ(*facility_effect(Indoor, 0).growth, 0.84);
-    EXPECT_DOUBLE_EQ(*facility_effect(DevCenter, 2).growth, 1.0);
-    EXPECT_DOUBLE_EQ(*facility_effect(DevCenter, 5).growth, 1.24);
-    EXPECT_DOUBLE_EQ(*facility_effect(Indoor, 9).growth, 1.24);
+    EXPECT_DOUBLE_EQ(bonus_or_nan(facility_effect(Indoor, 0).growth), 0.84);
+    EXPECT_DOUBLE_EQ(bonus_or_nan(facility_effect(DevCenter, 2).growth), 1.0);
+    EXPECT_DOUBLE_EQ(bonus_or_nan(facility_effect(DevCenter, 5).growth), 1.24);
+    EXPECT_DOUBLE_EQ(bonus_or_nan(facility_effect(Indoor, 9).growth), 1.24);
     EXPECT_EQ(facility_effect(Clubhouse, 0).appeal, 0);
     EXPECT_EQ(facility_effect(Clubhouse, 4).appeal, 12);
-    EXPECT_DOUBLE_EQ(*facility_effect(Field, 3).ticket, 3.75);
+    EXPECT_DOUBLE_EQ(bonus_or_nan(facility_effect(Field, 3).ticket), 3.75);
     EXPECT_EQ(facility_effect(Stadium, 5), FacilityEffect{});
     const FacilityEffect field = facility_effect(Field, 2);
     // A bonus that does not belong to the kind is absent, which differs from a bonus of 0 at level
